When a few packets of a remote track are lost in a settled run, playback fills the gap only with the Opus decoder's concealment. This happens even when the packet after the gap carries in-band FEC, a redundant copy of the frame just before it. Real speech is thrown away and the listener hears a guess, which matters most on lossy links. Please play that copy for the last missing frame where concealment is used today, and keep concealment for the rest. Frames queued for a gap should also join on without a step after trimmed audio and count towards the opening fade-in.

The gap handling in `remote_decode_loop` recognises a short loss from the RTP timestamps. If `in_sequence` is above `kSettledRun`, and the packet is more than one frame but at most `kMostConcealed + 1` frames ahead of `last_ts`, then `gap_frames` is the number of missing frames. For each of them the loop calls `opus_decode_float` with a null payload, which is libopus concealment: the decoder extrapolates from its own state.

The packet that revealed the gap is already in `packet->payload` at that moment. An Opus sender with in-band FEC enabled can put a lower-bitrate copy of the previous frame into a packet that uses the SILK layer. libopus returns that copy when the packet is decoded with `decode_fec` set to 1. The present loop always passes 0 and never offers the payload for the gap, so the copy is lost even though it costs no extra waiting.

Only the last missing frame can be recovered this way, because the copy describes the frame directly before the packet that carries it. Take `last_ts` at 9600 and a new timestamp of 11520: `ahead` is 1920 and `gap_frames` is 1. Today that one frame is concealment, and with a copy present it becomes decoded speech. With a timestamp of 13440, `ahead` is 3840 and `gap_frames` is 3. The first two frames stay concealment and the third comes from the copy. That order also suits the decoder, since the copy has to be decoded after the older frames and before the packet itself.

I could pass the payload with `decode_fec` set for the last frame every time and let libopus fall back when there is no copy. For packets that carry a SILK part but no copy, though, the fallback takes a different path through the decoder than a null payload does. I prefer that a stream without FEC makes exactly the decoder calls it makes today. So I check for the copy first and use the FEC call only when it is there.

The check needs only public libopus functions and two facts of the packet format. A TOC byte with its top bit set means a CELT-only packet, which never carries the copy. Otherwise the first SILK frame begins with a voice-activity flag followed by the FEC flag, and then the same pair for the side channel when the packet is stereo. For frames of up to 20 ms this makes the mask 0x40 for mono and 0x50 for stereo. A first byte of 0xC0 in a mono packet therefore carries a copy, and 0x80 does not.

The mask is only right for frames of up to 20 ms, because longer SILK frames have more activity flags in front. The buffer for lost frames holds `kFrameSamples`, which is 960 samples or 20 ms, so a copy of a longer frame would not fit anyway. `carries_previous_frame` answers false for those, and the gap is then concealed as before. It also answers false for a packet that does not parse and for a first frame of at most one byte, which is how a sender signals that it has nothing to send.

If the FEC decode still fails, the frame should not be worse off than today. `decode_lost_frame` therefore tries the copy and falls back to the null-payload call when the result is not positive. If that fails too, the loop breaks, as it does now.

One imprecision remains inside libopus. When the decoder's last frame was CELT-only and the packet after the gap has switched to SILK, libopus probably ignores the copy and conceals. The listener then gets today's result, so I see no need to track the decoder's mode here.

I leave the conditions around the gap alone. The comment there says that a voice gate's pause is longer than these gaps. After such a pause the copy would be the last frame before the pause, so recovering it would replay old sound. For the same reason I do not raise `kMostConcealed` for packets that have a copy. The `ran_dry` rule stays as well: once the output has filled the hole itself, a recovered frame would arrive too late and only add delay.

The second part of the request is how these frames enter the queue. The present gap loop converts with `to_i16(made[i], fade.gain())` and nothing else. It neither advances the fade nor looks at `splice`, which the trim sets when it leaves audio out. A received frame, in contrast, is blended from `last_queued` over 48 samples when `splice` is set. If the trim has just dropped a frame and the next packet is lost, the frame that fills the gap starts with a step. Recovered speech makes that more relevant, because it does not grow out of what the decoder produced last as concealment does.

Suppose the last queued sample is 0.5, a frame was then cut, and the recovered frame starts at -0.3 with the fade finished. Under the present conversion the queue goes from 16383 straight to -9830, which is audible as a click. With the splice, the first sample becomes 0.5 - 0.8/48, about 0.4833, which is 15837. The blend then reaches the frame's own values at the 48th sample.

Repeating the blend in the gap loop would leave two copies of a rule that has to stay identical. Instead I put the fade, the pending splice, the last queued sample and the 16-bit buffer into one small class, `PcmShaper`. `shape` produces the samples, and `queued` commits the new state only after the queue has taken the frame. That keeps the current guarantee that the fade moves on only for what is queued, and a failed `try_send` leaves a pending splice pending. For received frames the arithmetic is the same. For concealed frames the fade now advances too, which matches the description of `FadeIn` as covering the first 4,800 queued samples. Gaps are only filled after a settled run, so the fade has usually finished by then.

The returned span points into the shaper's own buffer, and the send path may wait with it in a `co_await`. The shaper is a local of the coroutine, so the buffer lives in the coroutine frame, and nothing calls `shape` again before that send has finished. `packetsConcealed` keeps counting every frame queued for a gap, recovered or not. A separate counter would need a change to the shared counters, so the totals keep their present meaning of lost frames that were filled. The signature of `remote_decode_loop` does not change, so the playback task and the existing tests call it as before.

A test should encode speech-like audio in SILK mode with in-band FEC and a non-zero expected loss, then drop one packet in a settled run while the queue still holds audio. The frame queued for the gap should resemble the lost one more closely than concealment from a second decoder does. Without FEC, the same drop should still add one to both `packetsLost` and `packetsConcealed`. A three-frame gap should queue three frames, with only the last taken from the copy. A further case would pair a trimmed frame with a loss and check that there is no jump at the join.

@@ -33,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSendPatience = std::chrono::milliseconds(200);
 constexpr std::size_t kSettledRun = 5;
-constexpr std::size_t kMostConcealed = 3;  // frames made up for a gap, at most
+constexpr std::size_t kMostConcealed = 3;  // frames recovered or made up for a gap, at most
 constexpr std::size_t kLateWindow = 50;    // frames behind the last packet still taken as one late packet
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -49,6 +49,67 @@
   else
     log()->warn("[call_playback] Nuotolinio dekodavimo ciklas nutrūko be stop – nebėra RTP arba takelis uždarytas (garsas dings)");
 }
+
+// Whether the packet brings a redundant copy of the frame before it (Opus in-band FEC). Its SILK
+// part starts with a voice-activity flag and the flag of the copy, then the same two for the side
+// channel of a stereo packet.
+bool carries_previous_frame(std::span<const uint8_t> packet) {
+  constexpr std::size_t kMostFrames = 48;  // what opus_packet_parse may fill in
+  if (packet.empty() || (packet[0] & 0x80) != 0) return false;  // CELT only: never a copy
+  // A longer frame has more activity flags in front, and its copy would not fit one of ours.
+  if (opus_packet_get_samples_per_frame(packet.data(), 48000) > int(kFrameSamples)) return false;
+  const unsigned char* frames[kMostFrames] = {};
+  opus_int16 sizes[kMostFrames] = {};
+  if (opus_packet_parse(packet.data(), opus_int32(packet.size()), nullptr, frames, sizes, nullptr) <= 0) return false;
+  if (sizes[0] <= 1) return false;  // the sender had nothing to send
+  const unsigned copy_flags = opus_packet_get_nb_channels(packet.data()) == 2 ? 0x50u : 0x40u;
+  return (frames[0][0] & copy_flags) != 0;
+}
+
+// Decodes one frame in place of a lost packet into `out`; answers its samples (0 or less: none).
+// `next` is the packet right after the lost one when it carries the copy of it, else empty: then,
+// or when the copy does not decode, the decoder's concealment makes the frame up.
+int decode_lost_frame(OpusDecoder* decoder, std::span<const uint8_t> next, std::span<float> out) {
+  if (!next.empty()) {
+    const int n = opus_decode_float(decoder, next.data(), opus_int32(next.size()), out.data(), int(out.size()), 1);
+    if (n > 0) return n;
+  }
+  return opus_decode_float(decoder, nullptr, 0, out.data(), int(out.size()), 0);
+}
+
+// Turns a task's frames, received or standing in for lost ones, into the queue's samples: the
+// fade-in of the first ones, and after a dropped frame the splice of the next one onto the last
+// sample queued, so that it is not stepped to.
+class PcmShaper {
+ public:
+  // The samples to queue for `frame` (at most kFrameSamples), valid until the next call. The
+  // fade and the splice move on only with queued().
+  std::span<const int16_t> shape(std::span<const float> frame) {
+    next_ = fade_;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      float x = frame[i];
+      if (splice_ && i < kSplice) x = last_queued_ + (x - last_queued_) * float(i + 1) / float(kSplice);
+      pcm_[i] = to_i16(x, next_.gain());
+      next_.advance();
+    }
+    return {pcm_.data(), frame.size()};
+  }
+  // The frame shaped last went into the queue.
+  void queued(std::span<const float> frame) {
+    fade_ = next_;
+    splice_ = false;
+    if (!frame.empty()) last_queued_ = frame.back();
+  }
+  // Audio was left out before the frame that comes next.
+  void splice_next() { splice_ = true; }
+
+ private:
+  static constexpr std::size_t kSplice = 48;
+  std::array<int16_t, kFrameSamples> pcm_{};
+  FadeIn fade_, next_;
+  float last_queued_ = 0.0f;
+  bool splice_ = false;
+};
 
 std::optional<uint64_t> parse_unsigned(const std::string& s) {
   std::size_t i = s.size() && s[0] == '+' ? 1 : 0;
@@ -190,15 +251,10 @@
   }
   std::vector<float> buf(kFrameSamples), plc(kFrameSamples);
   auto& glitches = audio_diagnostic::glitch_counters();
-  std::array<int16_t, kFrameSamples> pcm{};
   DcBlocker dc;
-  FadeIn fade;
+  PcmShaper shaper;
   PlayoutTrim trim = PlayoutTrim::for_route(false);
   bool relay_trim = false;
-  // After a dropped frame the next one is spliced onto the last sample queued, not stepped to.
-  constexpr std::size_t kSplice = 48;
-  float last_queued = 0.0f;
-  bool splice = false;
   std::size_t trims_logged = 0;
   uint64_t last_missed = 0;
   uint32_t last_ts = 0;
@@ -236,8 +292,10 @@
     }
     // A gap of a few frames in a settled run: packets lost on the way (a voice gate's pause is
     // longer, and comes after its quiet hangover). While the queue still plays what came before,
-    // the decoder's concealment, decoded ahead of this packet, fills the gap in time; once the
-    // output has run dry it has made up its own, and more would only add delay.
+    // frames decoded ahead of this packet fill the gap in time: the last one from the copy of the
+    // lost frame that this packet may carry, the others (all of them without a copy) from the
+    // decoder's concealment. Once the output has run dry it has made up its own, and more would
+    // only add delay.
     const uint32_t gap_frames = in_sequence > kSettledRun && ahead > int32_t(kFrameSamples) &&
                                         ahead <= int32_t((kMostConcealed + 1) * kFrameSamples)
                                     ? uint32_t(ahead) / uint32_t(kFrameSamples) - 1
@@ -246,15 +304,18 @@
     if (gap_frames > 0) {
       audio_diagnostic::count(glitches.packetsLost, gap_frames);
       if (!ran_dry) {
+        const std::span<const uint8_t> next(packet->payload);
+        const bool has_copy = carries_previous_frame(next);
         for (uint32_t k = 0; k < gap_frames; ++k) {
-          const int m = opus_decode_float(decoder.get(), nullptr, 0, plc.data(), int(kFrameSamples), 0);
+          // The copy is of the frame right before this packet: the last of the gap.
+          const bool from_copy = has_copy && k + 1 == gap_frames;
+          const int m = decode_lost_frame(decoder.get(), from_copy ? next : std::span<const uint8_t>{}, plc);
           if (m <= 0) break;
           std::span<float> made(plc.data(), std::size_t(m));
           dc.process(made);
           expand_frame(made);
-          for (std::size_t i = 0; i < made.size(); ++i) pcm[i] = to_i16(made[i], fade.gain());
-          if (!sender->try_send(std::span<const int16_t>(pcm.data(), made.size()))) break;
-          last_queued = made.back();
+          if (!sender->try_send(shaper.shape(made))) break;
+          shaper.queued(made);
           audio_diagnostic::count(glitches.packetsConcealed);
         }
       }
@@ -297,7 +358,7 @@
     if (const std::size_t cut = trim.cut(sender->len(), frame.size()); cut > 0) {
       audio_diagnostic::count(glitches.playoutTrims);
       audio_diagnostic::count(glitches.playoutTrimmedSamples, cut);
-      splice = true;
+      shaper.splice_next();
       if (trim.dropped() >= 2 * trims_logged + 1 && trims_logged < (std::size_t(1) << 20)) {
         trims_logged = trim.dropped();
         log()->info("[call_playback] Grojimo eilė ilgesnė nei reikia – praleista {} ms", trim.dropped() / 48);
@@ -331,14 +392,7 @@
     }
 
     // The frame goes whole or not at all; the fade moves on only for what is queued.
-    FadeIn next = fade;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      float x = frame[i];
-      if (splice && i < kSplice) x = last_queued + (x - last_queued) * float(i + 1) / float(kSplice);
-      pcm[i] = to_i16(x, next.gain());
-      next.advance();
-    }
-    const std::span<const int16_t> out(pcm.data(), frame.size());
+    const std::span<const int16_t> out = shaper.shape(frame);
     bool sent = sender->try_send(out);
     const auto deadline = Clock::now() + kSendPatience;
     while (!sent) {
@@ -351,9 +405,7 @@
       sent = sender->try_send(out);
     }
     if (sent) {
-      fade = next;
-      splice = false;
-      last_queued = frame.empty() ? last_queued : frame.back();
+      shaper.queued(frame);
     } else if (!stall_reported) {
       stall_reported = true;
       audio_diagnostic::note_playback_stall();
